The error handler tests pin too little of what RunGuarded promises. Both tests that go through it pass callables that throw, so nothing checks that work which returns normally runs once and opens no box. No test covers a file error, a plain standard exception or two failures under different titles, and ErrorBoxRequest is never checked directly. The full stop table also lacks messages ending in several stops, a lone stop and a message ending in a UTF-8 letter. Please cover these cases, so that a regression in what the user sees fails a test. Existing checks must stay.

The file's opening comment describes its present reach: a data table for ErrorBoxText, and two further tests that pass throwing callables to RunGuarded. The slot list agrees, with abortIsSilent and errorBoxCaptionedWithTitle as the two tests besides fullStop. One of them is about silence and the other about a single captioned box. That leaves the most common path untested, namely work that simply returns. It also leaves open what happens with exception types other than the ones those two tests throw.

The declared contract is wider than that. RunGuarded runs the work, shows any exception in an error box captioned with the title it was given, and lets EAbort end the work silently. ErrorBoxRequest is declared as a function of its own, with a stop icon, one OK button and the given title. I want tests that follow that contract and nothing beyond it, because this file must pass with the handler as it stands.

The first new test, normalReturnShowsNoBox, gives RunGuarded a callable that increments runs, and a callback that increments boxes. It expects runs to be 1 and boxes to be 0. The two counters catch different mistakes. A handler that never called the work would still show no box, so checking boxes alone would let it pass. A handler that called the work twice would also go unnoticed if the test only kept a flag, which is why runs is an int.

The second new test, eachErrorGetsItsOwnBox, makes two guarded calls that share one recorder. The first throws a FileError with the message "Cannot open file a" under "First title", and the second throws a std::runtime_error with "line 7" under "Second title". The test expects exactly two requests, in that order, each with its own caption. With a single caption, a handler that hard-coded the title could still pass, whereas two different titles rule that out. They also rule out a title remembered from an earlier call.

These two messages also connect the guard to the full stop rule. The last byte of "Cannot open file a" is a letter, which sorts after the full stop, so the box must read "Cannot open file a." with one stop added. In the same way "line 7" becomes "line 7.". The context lines of the table show the rule for ErrorBoxText itself, but a table row cannot show that the guard applies it. The FileError carries an error code as well, and its declaration says that the code is kept for diagnostics while what() is exactly the user's text. Comparing the whole text therefore also pins that the system's reason does not reach the box.

The third new test, errorBoxRequestHasOneOkButton, calls ErrorBoxRequest without a guard. It passes "Another title" and "Disk is full", and expects that caption, the Error kind, the text "Disk is full." and OK as the only button. If the request is built wrongly, this test fails by itself and points at the builder, whereas a failure seen through RunGuarded leaves open which of the two is at fault.

The table gains three rows. "Wait..." and a lone "." must both come back unchanged, since their last byte equals the full stop and the rule exempts equality. The lone stop is also the shortest message that can hit that case. The third row ends in the UTF-8 encoding of an accented letter, the bytes 0xC3 0xA9. The existing high byte row uses the single byte 0xE9, which is not valid UTF-8 by itself, so a real accented letter deserves its own row. Its last byte is 169 unsigned and -87 as a signed char, so only an unsigned comparison adds the stop. The row also shows that the stop goes after the complete character.

I considered a data table of throwing callables instead of eachErrorGetsItsOwnBox. That would need std::function as a test column, which brings in metatype registration, and each row would then run separately. The sequence of two calls under two titles is precisely what I want to observe, so one test with a shared recorder is simpler. I also leave the existing tests as they are: folding them into a helper would rewrite checks that already do their job.

The opening comment has to change, because its count of two tests and its description of the callables as throwing both become false. The new code uses std::runtime_error, std::make_error_code and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. In eachErrorGetsItsOwnBox the size check comes before any indexing, since a failed QCOMPARE returns from the test and so protects the element reads after it.

@@ -1,10 +1,13 @@
 /*
  * Checks what the user gets to see of an exception. A data table runs byte strings through
- * ErrorBoxText to pin when a full stop is added, and two further tests pass throwing callables to
- * RunGuarded with a callback in place of the message box. That callback counts or records its
- * requests and answers Ok, so no window opens.
+ * ErrorBoxText to pin when a full stop is added, one test builds an error box directly, and the
+ * others pass callables to RunGuarded with a callback in place of the message box. That callback
+ * counts or records its requests and answers Ok, so no window opens.
  */
 #include <QtTest>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/macro_error.hpp"
 #include "ui/error_handler.hpp"
@@ -17,6 +20,9 @@
   void fullStop();
   void abortIsSilent();
   void errorBoxCaptionedWithTitle();
+  void normalReturnShowsNoBox();
+  void eachErrorGetsItsOwnBox();
+  void errorBoxRequestHasOneOkButton();
 };
 
 void tst_ErrorHandler::fullStop_data() {
@@ -26,6 +32,8 @@
   QTest::newRow("letter") << QByteArray("Cannot open file a") << QByteArray("Cannot open file a.");
   QTest::newRow("full stop") << QByteArray("The UNITNAME cannot be empty.")
                              << QByteArray("The UNITNAME cannot be empty.");
+  QTest::newRow("several full stops") << QByteArray("Wait...") << QByteArray("Wait...");
+  QTest::newRow("lone full stop") << QByteArray(".") << QByteArray(".");
   QTest::newRow("exclamation mark") << QByteArray("Unknown macro X encountered!")
                                     << QByteArray("Unknown macro X encountered!");
   // The last byte is compared with '.' (0x2E): '-' is 0x2D and gets no stop, while '/' in the next
@@ -38,6 +46,8 @@
   // 0xE9 is 233 as an unsigned byte but -23 as a signed char, so this row holds only with an
   // unsigned comparison.
   QTest::newRow("high byte sorts after") << QByteArray("caf\xe9") << QByteArray("caf\xe9.");
+  // The same letter in UTF-8: the last byte is 0xA9, and the stop follows the whole character.
+  QTest::newRow("UTF-8 letter") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9.");
 }
 
 void tst_ErrorHandler::fullStop() {
@@ -81,5 +91,47 @@
   QVERIFY(shown[0].buttons.ok && !shown[0].buttons.yes && !shown[0].buttons.no && !shown[0].buttons.cancel);
 }
 
+void tst_ErrorHandler::normalReturnShowsNoBox() {
+  int runs = 0;
+  int boxes = 0;
+  tarvick::RunGuarded([&] { ++runs; },
+                      [&](const tarvick::MessageRequest&) {
+                        ++boxes;
+                        return tarvick::DialogButton::Ok;
+                      },
+                      "Tarvick");
+  QCOMPARE(runs, 1);
+  QCOMPARE(boxes, 0);
+}
+
+void tst_ErrorHandler::eachErrorGetsItsOwnBox() {
+  std::vector<tarvick::MessageRequest> shown;
+  const tarvick::MessageDialogFn record = [&](const tarvick::MessageRequest& request) {
+    shown.push_back(request);
+    return tarvick::DialogButton::Ok;
+  };
+  tarvick::RunGuarded(
+      [] {
+        throw tarvick::FileError("Cannot open file a",
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+      },
+      record, "First title");
+  tarvick::RunGuarded([] { throw std::runtime_error("line 7"); }, record, "Second title");
+  QCOMPARE(shown.size(), std::size_t{2});
+  QCOMPARE(shown[0].caption, QString("First title"));
+  // Only what() and the added stop are shown, not the reason held in the error code.
+  QCOMPARE(shown[0].text, QString("Cannot open file a."));
+  QCOMPARE(shown[1].caption, QString("Second title"));
+  QCOMPARE(shown[1].text, QString("line 7."));
+}
+
+void tst_ErrorHandler::errorBoxRequestHasOneOkButton() {
+  const tarvick::MessageRequest request = tarvick::ErrorBoxRequest("Another title", "Disk is full");
+  QCOMPARE(request.caption, QString("Another title"));
+  QCOMPARE(request.kind, tarvick::DialogKind::Error);
+  QCOMPARE(request.text, QString("Disk is full."));
+  QVERIFY(request.buttons.ok && !request.buttons.yes && !request.buttons.no && !request.buttons.cancel);
+}
+
 QTEST_MAIN(tst_ErrorHandler)
 #include "tst_error_handler.moc"
